The Paste state tests are thin on Varne's own clipboard bytes. The table that compares the Paste item with a paste has no clipboard holding them, and checks each kind of data only for whether the length changed. The test that refreshing the menus asks the clipboard nothing tries plain text alone, and the test of copying inside Varne never pastes the copy back. Please cover own bytes in the table and the refresh test, including a refresh while Paste is grey, check the exact text each paste leaves, and paste the copies back.

Varne puts what it copies on the clipboard twice, as exact bytes under varneBytesType and as plain text for other programs, and it prefers its own bytes when it pastes. That makes clipboard data with the private type the most common case for anyone working inside the editor. The table in the enabled-or-inserted test goes from plain text beside HTML straight to the empty clipboard, so the most common case is the one it leaves out.

The second weakness is what the loop measures. It takes SCI_GETLENGTH before and after WM_PASTE and reduces the two numbers to a bool. For the clipboard with HTML and the text "bold", the length goes from 4 to 8, so inserted is true and matches enabled. Four wrong characters would give the same bool. Only the comparison with "textbold" after the loop would notice them, and it cannot say which case went wrong.

That matters more once own bytes are in the table. The interesting question about a clipboard with both the private type and text is which of the two goes in. A length check answers yes for either, so it would pass even if the preference were reversed. Each case therefore has to say what it expects to be inserted, and the loop has to compare text.

I give Case a third member, inserts, with an empty default. Cases that insert nothing, such as the empty clipboard, then stay as they are, and the cases that do insert carry their text beside the data that produces it. Making the member second and filling it in everywhere would touch each entry only to write an empty string, which adds noise without adding a check.

The loop now keeps the whole text before and after the paste. The old comparison survives as enabled against after != before, which is at least as strict as comparing lengths, because a change of length is always a change of text. Beside it stands after against before + c.inserts. With before equal to "text" and the case that inserts "bold", the expected text is "textbold", and a failure prints both strings with the name of the case.

Appending c.inserts to before relies on the caret standing at the end of the text after each paste. The present final check already depends on that, since "text" followed by "bold" gives "textbold" only if the second paste lands after the first. I keep the check after the loop and extend it to "textboldownexactcopied", so the accumulated result is still pinned independently of the per-case expectations.

Three cases cover own bytes. The first offers varneBytesType alone with "own", which shows that the private type is enough to enable Paste. The second offers "text for others" beside the bytes "exact"; the two differ on purpose, so a paste that took the text would fail with the wrong string. The third uses MimeDataForBytes with "copied", so the data has the form the program itself builds rather than one assembled by the test.

None of these strings contains a line end or a NUL. WM_PASTE is sent to the component, and the component's own paste command is documented as converting line ends to the current mode, so a line end in the table could test that conversion instead of the choice of format. I also leave out rectangular data, whose rows go one under the other; appending one string to the previous text would not describe that result.

The refresh test has a similar gap. It hands one CountingMimeData with plain text to the clipboard and checks that ten rounds of typing, selecting all and showing the menu leave the count where it was. An implementation that consulted the data again only when no text was offered would pass. CanPaste is meant to answer from what the clipboard offered when it last changed, whatever that was, so the same expectation holds for other contents.

I run the same rounds for three holdings: plain text, own bytes, and HTML without plain text. The last one is the grey state. Its expected value is false, so the assertion before the rounds and the check after them both compare MenuEnabled with holding.pasteable instead of assuming true. For the HTML holding this shows that a disabled Paste item stays disabled through the refreshes, and that keeping it disabled costs no questions either.

Each holding gets its own CountingMimeData, and the baseline is read after setMimeData, because taking the data may itself ask questions. The counter belongs to the object, so no holding inherits the count of the one before. The pointer is read only while its data is still on the clipboard; the next setMimeData comes after the last check of the round. SCOPED_TRACE names the holding in any failure.

The copy test checks that Ctrl+Insert and Ctrl+Shift+T put "line" and "line one\n" under varneBytesType, and stops there. The bytes are right, but nothing shows that they come back through a paste. I move the caret to the end of the text, press Ctrl+V and compare the whole text. From "line one\nline two\n", the first copy gives "line one\nline two\nline", and the second appends "line one\n" to that.

Pasting moves the caret, so the selection of bytes 0 to 4 can no longer be made once before the loop: the second key would find the caret on the last line and copy that instead. The SCI_SETSEL call therefore moves to just before the key click, and both keys start from the same selection as today. Pasting at the end also avoids a weak check, because pasting "line" over the still selected "line" would leave the text unchanged whether or not the paste worked. The line end in the second copy is safe here, since Ctrl+V is documented to insert line ends unconverted.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of the clipboard type, of CanPaste and of Paste. The only new include is the standard string header, for the strings the tests now hold. The things to pin down are the preference for own bytes over differing text, the unchanged question count with Paste enabled and grey, and a copied line that returns with its line end.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "editor/ClipboardBytes.h"
 #include "editor/EditorWindow.h"
@@ -87,6 +88,7 @@
     struct Case {
         const char* what;
         std::function<QMimeData*()> make; // nullptr: an empty clipboard
+        std::string inserts = {};         // what a paste puts in; empty: nothing
     };
     const Case cases[] = {
         {"plain text",
@@ -94,7 +96,8 @@
              auto* data = new QMimeData;
              data->setText("text");
              return data;
-         }},
+         },
+         "text"},
         {"an image only",
          [] {
              auto* data = new QMimeData;
@@ -119,7 +122,25 @@
              data->setHtml("<b>bold</b>");
              data->setText("bold");
              return data;
-         }},
+         },
+         "bold"},
+        {"Varne's own bytes",
+         [] {
+             auto* data = new QMimeData;
+             data->setData(varneBytesType, "own");
+             return data;
+         },
+         "own"},
+        // The text differs from the bytes here, to show that the bytes are preferred.
+        {"Varne's own bytes beside text",
+         [] {
+             auto* data = new QMimeData;
+             data->setText("text for others");
+             data->setData(varneBytesType, "exact");
+             return data;
+         },
+         "exact"},
+        {"what a copy makes", [] { return MimeDataForBytes("copied", false); }, "copied"},
         {"nothing", [] { return nullptr; }},
     };
     for (const Case& c : cases) {
@@ -129,50 +150,61 @@
             QApplication::clipboard()->setMimeData(data);
         else
             QApplication::clipboard()->clear();
-        const long before = theApp.SendEditor(SCI_GETLENGTH);
+        const std::string before = EditorText();
         const bool enabled = MenuEnabled(IDM_PASTE);
-        // WM_PASTE is sent straight to the component, bypassing the menu, so whether anything went
-        // in is measured whatever the item's state.
+        // WM_PASTE is sent straight to the component, bypassing the menu, so what went in is
+        // measured whatever the item's state.
         theApp.SendEditor(WM_PASTE);
-        const bool inserted = theApp.SendEditor(SCI_GETLENGTH) != before;
-        EXPECT_EQ(enabled, inserted) << c.what;
-    }
-    // Only the two cases holding plain text insert, each at the caret after the last, giving
-    // "text" then "bold".
-    EXPECT_EQ(EditorText(), "textbold");
+        const std::string after = EditorText();
+        EXPECT_EQ(enabled, after != before) << c.what;
+        EXPECT_EQ(after, before + c.inserts) << c.what;
+    }
+    // Only the cases holding plain text or Varne's own bytes insert, each at the caret after the
+    // last.
+    EXPECT_EQ(EditorText(), "textboldownexactcopied");
 }
 
 TEST_F(PasteStateTest, RefreshingTheMenusAsksTheClipboardNothing) {
-    auto* data = new CountingMimeData; // the clipboard owns it
-    data->setText("text");
-    QApplication::clipboard()->setMimeData(data);
-    // The baseline is taken after setMimeData because handing the data over may itself ask
-    // questions.
-    const int afterTheChange = data->questions;
-    ASSERT_TRUE(MenuEnabled(IDM_PASTE));
-
+    const struct {
+        const char* what;
+        std::function<void(QMimeData&)> fill;
+        bool pasteable;
+    } holdings[] = {
+        {"plain text", [](QMimeData& data) { data.setText("text"); }, true},
+        {"Varne's own bytes", [](QMimeData& data) { data.setData(varneBytesType, "own"); }, true},
+        {"HTML without plain text", [](QMimeData& data) { data.setHtml("<b>bold</b>"); }, false},
+    };
     // The second menu of the bar is taken as the one holding Paste; emitting aboutToShow refreshes
     // it as opening it would.
     QMenu* edit = theApp.frameWindow->menuBar()->actions()[1]->menu();
-    // Each round types, runs a command and shows the menu, every one a chance to query the
-    // clipboard, yet the count must stay at the baseline.
-    for (int i = 0; i < 10; ++i) {
-        TypeText("a");
-        Command(IDM_SELECTALL);
-        emit edit->aboutToShow();
-    }
-    EXPECT_EQ(data->questions, afterTheChange);
-    EXPECT_TRUE(MenuEnabled(IDM_PASTE));
+    for (const auto& holding : holdings) {
+        SCOPED_TRACE(holding.what);
+        auto* data = new CountingMimeData; // the clipboard owns it
+        holding.fill(*data);
+        QApplication::clipboard()->setMimeData(data);
+        // The baseline is taken after setMimeData because handing the data over may itself ask
+        // questions.
+        const int afterTheChange = data->questions;
+        ASSERT_EQ(MenuEnabled(IDM_PASTE), holding.pasteable);
+
+        // Each round types, runs a command and shows the menu, every one a chance to query the
+        // clipboard, yet the count must stay at the baseline.
+        for (int i = 0; i < 10; ++i) {
+            TypeText("a");
+            Command(IDM_SELECTALL);
+            emit edit->aboutToShow();
+        }
+        EXPECT_EQ(data->questions, afterTheChange);
+        EXPECT_EQ(MenuEnabled(IDM_PASTE), holding.pasteable);
+    }
 }
 
 // The editor's own copy keys run no menu command, which would refresh the
 // menus anyway: the clipboard's change alone enables Paste, for Varne's own
 // bytes as for text.
 TEST_F(PasteStateTest, ACopyInsideVarneEnablesPasteAtOnce) {
-    AddText("line one\nline two\n");
-    // Selects "line" (bytes 0 to 4), which Ctrl+Insert copies; Ctrl+Shift+T copies the caret's
-    // whole line, "line one\n".
-    theApp.SendEditor(SCI_SETSEL, 0UL, 4);
+    std::string text = "line one\nline two\n";
+    AddText(text);
     const struct {
         const char* what;
         Qt::Key key;
@@ -188,12 +220,20 @@
         // that key alone.
         QApplication::clipboard()->clear();
         ASSERT_FALSE(MenuEnabled(IDM_PASTE));
+        // Selects "line" (bytes 0 to 4), which Ctrl+Insert copies; Ctrl+Shift+T copies the caret's
+        // whole line, "line one\n".
+        theApp.SendEditor(SCI_SETSEL, 0UL, 4);
         QTest::keyClick(theApp.editorWindow, copy.key, copy.modifiers);
         EXPECT_TRUE(MenuEnabled(IDM_PASTE));
         const QMimeData* data = QApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
         // Varne's own bytes are checked under varneBytesType, not as text.
         EXPECT_EQ(data->data(varneBytesType), QByteArray(copy.copied));
+        // Pasted at the end, the copy makes the text longer by exactly its own bytes.
+        theApp.SendEditor(SCI_GOTOPOS, text.size());
+        PressCtrlV();
+        text += copy.copied;
+        EXPECT_EQ(EditorText(), text);
     }
 }
 
